On Windows, when a new file cannot be given what the old one has, the caller learns only that it failed. Named streams, encryption, a reparse point, a refused owner and a failed system call all look the same. A primary group that cannot be given, or a new file whose compression cannot be read, passes in silence. Whoever investigates should find the cause in the Windows debug output, with the system's code where there is one, and without the document's name. Results and the thread's last error must not be affected by the reporting, and a replacement without such trouble should stay quiet.

The functions here answer with a plain `bool`, and many different conditions lead to the same `false`. `NewFileCanBeLike` returns it when either attribute query fails, when the old file is a reparse point, when only one of the two files is encrypted, and when `HasNamedStreams` finds a stream or cannot tell. `GiveSecurity` and `GiveAttributes` add several failing system calls of their own.

The output code tests only whether `GiveAttributesOf` failed, so the cause is already lost when the answer arrives there. It then probably falls back to writing over the old file, which is a legitimate result. However, somebody who wonders why a document is never replaced has no way to learn the reason short of stepping through the calls.

Two conditions are quieter still, because they do not lead to `false` at all. The result of `SetKernelObjectSecurity` with `GROUP_SECURITY_INFORMATION` is ignored, so a new file can go without the old primary group and nobody hears of it. `Compressed` also returns `false` when its query fails, which is the same answer it gives for a file that is not compressed. I want both reported, but neither should become a refusal, because that would change which files get replaced.

The obvious alternative is to return a reason instead of a `bool`. That would change the declaration of `GiveAttributesOf`, which the POSIX side shares, and the caller has no use for the reason. The need is diagnostic, so the information can leave by a side channel. I know of no logging facility in the engine's headers that this file uses, and standard error is a poor place for a library's remarks. `OutputDebugStringA` comes with `windows.h`, which is already included, and it needs no setup.

So I add one small helper, `Tell`, which takes a sentence and an optional code. It formats them into a fixed buffer with `std::snprintf`, which needs `<cstdio>`, and passes the line to the debug output. The codes are of three sorts: Win32 error numbers, an `NTSTATUS` and a reparse tag. I print them all as eight hexadecimal digits, because that is the usual notation for a status or a tag and it remains readable for a small error number. When the code is zero, only the sentence is printed.

The helper must not disturb what it reports on. It saves `GetLastError()` on entry and restores it with `SetLastError` on exit, so the reporting itself leaves the thread's last error alone. Each call that passes `GetLastError()` evaluates it as an argument immediately after the failed system call, before the helper's body runs and before any vector is destroyed. That order matters most in the owner check, where `SetKernelObjectSecurity` is the last call evaluated before the branch is taken.

The messages do not name the document or the stream that was found. Other programs can read debug output, and a file name may say more about the user's work than a diagnostic needs. The sentence says whether the old file or the new one is concerned, which is the distinction somebody needs in order to look further.

In `HasNamedStreams` the two outcomes need different treatment. A file system without named streams answers with one of the statuses that set `known` to true, and this is no trouble, so it stays silent. Any other failing status leaves `known` false and makes the caller refuse, so that status is reported. A stream whose name differs from `kDataStream` is reported without a code, since no call has failed.

`NewFileCanBeLike` joins its two attribute queries in one condition, which hides which handle failed. I split them and keep their order, so the second query still runs only after the first succeeds. For a reparse point, `FILE_ATTRIBUTE_TAG_INFO` already holds the tag in `ReparseTag`, and printing it shows what kind of reparse point it is. For encryption the two flags merely have to differ, so the message says which of the two files is the encrypted one.

`SecurityOf` serves both files and cannot know which one it is reading. Reporting from `GiveSecurity`, once the empty vector has come back, would mean reading the last error after the vector's memory has been released. It is safer to pass the failure sentence in as a parameter and report inside `SecurityOf`, right beside the failed call. The check for an empty `old` or `fresh` in `GiveSecurity` then needs no message of its own.

Take an old file whose owner differs from the new file's and cannot be set by this user, so that `SetKernelObjectSecurity` fails with `ERROR_INVALID_OWNER`, which is 1307. Under the present lines `GiveSecurity` returns `false` and nothing else happens. Under the new lines it still returns `false`, and the debug output receives "file attributes: the old file's owner cannot be given (0x0000051B)". If setting only the primary group fails, with error 5 for example, the line reads "file attributes: going on without the old file's primary group (0x00000005)" and the function continues to the access control list as it does now.

For a downloaded document that carries a `Zone.Identifier` stream, `HasNamedStreams` returns true both before and after, and `NewFileCanBeLike` therefore returns `false`. The only difference is the line "file attributes: the old file has named streams". An ordinary file without any of these conditions prints nothing, because every call of the helper sits in a branch for a failure or a refusal. This keeps normal saving quiet even with a debugger attached.

The ends of `GiveSecurity` and `GiveAttributes` need restructuring, since each returns the result of its last system call directly. They become a test that reports and returns `false`, followed by `return true`, which gives the same answers. In `Compressed`, the combined condition becomes a separate query check and flag test. It still answers `false` on a failed query, so `GiveAttributes` takes the same path as today. Its message can speak of the new file because `GiveAttributes` calls it with `to`.

Tests should first pin the results. A file with a named stream is still refused, and a plain file in the same folder is still accepted. The messages themselves can be checked by a test that runs the replacement in a child process as its debugger and collects the debug strings: one line for the stream case, and none for the plain file. The exact wording need not be fixed beyond the part that identifies the cause, so that the sentences can be improved later.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,22 @@
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 constexpr std::wstring_view kDataStream = L"::$DATA";
+
+// Tells whoever reads the program's debug output (in a debugger, say) why the new file cannot be
+// like the old one, or what it goes without: a sentence, and the system's code where there is one
+// (an error number, a status or a reparse tag). The document is not named, for other programs can
+// read that output too. The thread's last error stays as it was.
+void Tell(const char* what, unsigned long code = 0) {
+    const DWORD lastError = GetLastError();
+    char line[200];
+    if (code != 0) {
+        std::snprintf(line, sizeof line, "file attributes: %s (0x%08lX)\n", what, code);
+    } else {
+        std::snprintf(line, sizeof line, "file attributes: %s\n", what);
+    }
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 // Whether the file has streams beside its data: a download's mark (Zone.Identifier), a program's
 // own notes. A file system that has no named streams says so by refusing the question.
@@ -46,12 +63,18 @@
                 status == static_cast<NTSTATUS>(0xC0000002L) ||  // not implemented
                 status == static_cast<NTSTATUS>(0xC00000BBL) ||  // not supported
                 status == static_cast<NTSTATUS>(0xC0000003L);    // invalid class
+        if (!known) {
+            Tell("the old file's streams cannot be listed", static_cast<unsigned long>(status));
+        }
         if (!NT_SUCCESS(status) || io.Information == 0) return false;
         for (std::size_t at = 0;;) {
             const auto* stream = reinterpret_cast<const FILE_STREAM_INFORMATION*>(&buffer[at]);
             const std::wstring_view name(stream->StreamName,
                                          stream->StreamNameLength / sizeof(wchar_t));
-            if (name != kDataStream) return true;
+            if (name != kDataStream) {
+                Tell("the old file has named streams");
+                return true;
+            }
             if (stream->NextEntryOffset == 0) return false;
             at += stream->NextEntryOffset;
         }
@@ -63,25 +86,44 @@
 bool NewFileCanBeLike(HANDLE from, HANDLE to) {
     FILE_ATTRIBUTE_TAG_INFO old{};
     FILE_ATTRIBUTE_TAG_INFO fresh{};
-    if (!GetFileInformationByHandleEx(from, FileAttributeTagInfo, &old, sizeof old) ||
-        !GetFileInformationByHandleEx(to, FileAttributeTagInfo, &fresh, sizeof fresh)) {
-        return false;
-    }
-    if ((old.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    if (!GetFileInformationByHandleEx(from, FileAttributeTagInfo, &old, sizeof old)) {
+        Tell("the old file's attributes cannot be read", GetLastError());
+        return false;
+    }
+    if (!GetFileInformationByHandleEx(to, FileAttributeTagInfo, &fresh, sizeof fresh)) {
+        Tell("the new file's attributes cannot be read", GetLastError());
+        return false;
+    }
+    if ((old.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        Tell("the old file is a reparse point of this tag", old.ReparseTag);
+        return false;
+    }
     if ((old.FileAttributes & FILE_ATTRIBUTE_ENCRYPTED) !=
         (fresh.FileAttributes & FILE_ATTRIBUTE_ENCRYPTED)) {
+        Tell((old.FileAttributes & FILE_ATTRIBUTE_ENCRYPTED) != 0
+                 ? "the old file is encrypted, the new one is not"
+                 : "the new file is encrypted, the old one is not");
         return false;
     }
     bool known = false;
     return !HasNamedStreams(from, known) && known;
 }
 
-std::vector<unsigned char> SecurityOf(HANDLE file, SECURITY_INFORMATION parts) {
+// The parts of the file's security descriptor; empty, with `failure` told, when they cannot be
+// read.
+std::vector<unsigned char> SecurityOf(HANDLE file, SECURITY_INFORMATION parts,
+                                      const char* failure) {
     DWORD needed = 0;
     GetKernelObjectSecurity(file, parts, nullptr, 0, &needed);
-    if (needed == 0) return {};
+    if (needed == 0) {
+        Tell(failure, GetLastError());
+        return {};
+    }
     std::vector<unsigned char> descriptor(needed);
-    if (!GetKernelObjectSecurity(file, parts, descriptor.data(), needed, &needed)) return {};
+    if (!GetKernelObjectSecurity(file, parts, descriptor.data(), needed, &needed)) {
+        Tell(failure, GetLastError());
+        return {};
+    }
     return descriptor;
 }
 
@@ -100,46 +142,73 @@
 // administrator); the primary group, which decides no access on Windows, where it can be.
 bool GiveSecurity(HANDLE from, HANDLE to) {
     std::vector<unsigned char> old = SecurityOf(
-        from, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
-    std::vector<unsigned char> fresh = SecurityOf(to, OWNER_SECURITY_INFORMATION);
+        from, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+        "the old file's security descriptor cannot be read");
+    std::vector<unsigned char> fresh =
+        SecurityOf(to, OWNER_SECURITY_INFORMATION, "the new file's owner cannot be read");
     if (old.empty() || fresh.empty()) return false;
     if (!SameOwner(old.data(), fresh.data()) &&
         !SetKernelObjectSecurity(to, OWNER_SECURITY_INFORMATION, old.data())) {
-        return false;
-    }
-    SetKernelObjectSecurity(to, GROUP_SECURITY_INFORMATION, old.data());
+        Tell("the old file's owner cannot be given", GetLastError());
+        return false;
+    }
+    if (!SetKernelObjectSecurity(to, GROUP_SECURITY_INFORMATION, old.data())) {
+        Tell("going on without the old file's primary group", GetLastError());
+    }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (!GetSecurityDescriptorControl(old.data(), &control, &revision)) return false;
+    if (!GetSecurityDescriptorControl(old.data(), &control, &revision)) {
+        Tell("the old file's security descriptor has no readable control bits", GetLastError());
+        return false;
+    }
     const SECURITY_INFORMATION dacl =
         DACL_SECURITY_INFORMATION |
         ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
                                             : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    return SetKernelObjectSecurity(to, dacl, old.data()) != FALSE;
+    if (!SetKernelObjectSecurity(to, dacl, old.data())) {
+        Tell("the old file's access control list cannot be given", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool Compressed(HANDLE file) {
     FILE_BASIC_INFO basic{};
-    return GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
-           (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+        Tell("the new file's compression cannot be read", GetLastError());
+        return false;
+    }
+    return (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
 }
 
 // The attributes and the creation time; compression as the old file has it, whatever the
 // folder gives new files.
 bool GiveAttributes(HANDLE from, HANDLE to) {
     FILE_BASIC_INFO old{};
-    if (!GetFileInformationByHandleEx(from, FileBasicInfo, &old, sizeof old)) return false;
+    if (!GetFileInformationByHandleEx(from, FileBasicInfo, &old, sizeof old)) {
+        Tell("the old file's attributes and times cannot be read", GetLastError());
+        return false;
+    }
     FILE_BASIC_INFO given{};
     given.CreationTime = old.CreationTime;
     const DWORD kept = old.FileAttributes & kKeptAttributes;
     given.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(to, FileBasicInfo, &given, sizeof given)) return false;
+    if (!SetFileInformationByHandle(to, FileBasicInfo, &given, sizeof given)) {
+        Tell("the old file's attributes and creation time cannot be given", GetLastError());
+        return false;
+    }
     const bool compressed = (old.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
     if (Compressed(to) == compressed) return true;
     USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
     DWORD returned = 0;
-    return DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
-                           nullptr) != FALSE;
+    if (!DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                         nullptr)) {
+        Tell(compressed ? "the new file cannot be compressed as the old one is"
+                        : "the new file cannot be left uncompressed as the old one is",
+             GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
